The test for giving up a change checks just two fields of the job, so a value written to another field, or an extra record left behind, would go unnoticed. It should confirm that the whole stored job, and the number of jobs, stay as they were.

AChangeCanBeGivenUpWithoutWriting promises that answering "Igen" leaves the job as it is stored, but it proves this with two fields: AVDATUM must still read "20231230" and UR must be empty. UR is a good sign that the normal save did not run, yet it says nothing about a path that puts a single value into the table directly. The form works out values while it is open, so such a stray write is a plausible regression.

I want a snapshot of the job taken before FOZNAPLO runs and compared afterwards. Adding more stored() calls would be the smaller step, but each covers one named field, and the list would have to follow the table's structure. Table::decode already gives a whole record, and RecordValues::text returns the stored bytes of a field whatever its type, so a helper in the fixture can collect them all without naming any. It reads record 1, because the test has a single job, and puts the table back where it was, since the form works on the register's current record.

Suppose giving up the change wrote "16.0" into FHLF1, which this job does not set. Today AVDATUM still gives "20231230" and UR still gives "", so the test passes. With the snapshot, the element for FHLF1 is blank before and holds 16.0 after, and the comparison fails. If a second record were appended instead, record 1 could still be identical, which is why live_records must also give 1. In the correct case the refused 20231231 never reaches the table, and both checks hold.

The two existing field checks stay, because they name what went wrong more clearly than a mismatch between two lists of bytes. A memo field is compared by its stored pointer, not its text, which is enough to notice that a new text was attached. I limit the comparison to the abandoned change: whether a plain view may legitimately store something still has to be checked before the same demand is made there.

@@ -47,6 +47,20 @@
     row.insert(row.end(), more.begin(), more.end());
     add_row(s, "divavo", row);
     open_table(s, "divavo").go_bottom();
+  }
+  // The bytes of every field of the job as the table holds them; the job is
+  // the table's only record.
+  std::vector<std::string> stored_fields() {
+    xbase::Table& t = open_table(s, "divavo");
+    const std::uint32_t was_at = t.recno();
+    t.go_to(1);
+    xbase::RecordValues values;
+    t.decode(values);
+    t.go_to(was_at);
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      fields.emplace_back(values.text(static_cast<int>(i)));
+    return fields;
   }
   std::optional<std::string> stored(std::string_view field) {
     return field_where(s, "divavo", "AVBIZSZAM", "BF00001", field);
@@ -200,6 +214,7 @@
 // the job as it is stored.
 TEST_P(JobScreensTest, AChangeCanBeGivenUpWithoutWriting) {
   job({{"AVDATUM", date("2023.12.30")}});
+  const std::vector<std::string> before = stored_fields();
   type({key::kEnter});
   type("20231231");
   type({key::kEnter, key::kEnter});            // refused, the message read
@@ -217,6 +232,8 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(stored("AVDATUM"), "20231230");
   EXPECT_EQ(stored("UR"), "");  // never saved from a workstation
+  EXPECT_EQ(stored_fields(), before);  // nor any other field touched
+  EXPECT_EQ(live_records(s, "divavo"), 1u);
   EXPECT_EQ(inst.terminal().keys_left(), 0u);
 }
 
